The tests that convert under a `ulimit` each spell out their shell command by hand. The tessra line appears in three of them. avi2tessra's line, with its `printf` of prompt answers and its nested quoting, appears in two. The file size test also writes each limit twice, once in the command and once in bytes, and nothing keeps the two in step. Please have these command lines built in one place and each limit in that test stated once, so that a change to the prompts or to a limit cannot leave a test checking the wrong thing. The commands run and the checks made must stay the same.

Three tests need a shell because they set a `ulimit` before the conversion starts, and each assembles its command from string pieces. The tessra form is always `exec`, the quoted binary, `convert`, an input and an output. The avi2tessra form is longer: a `printf` with the format `y\n%s\n%s\nn\n`, the sound, the output, a pipe, and then `exec` with the binary and the video. That second form stands in both the file size test and the write failure test, with the same doubled backslashes and the same alternation of single and double quotes.

This is awkward because the answers follow the order of avi2tessra's questions. If a question is added or moved, both `printf` strings have to change in the same way, and a missed one makes the program fail for a reason the test is not about. Both tests expect exit status 1, so part of their checks would still pass on such a wrong failure. The message check would probably catch it, but the reader would then have to work out the cause from a dense string.

The file size test has a second duplication. Its tessra case says `ulimit -f 1000` inside the command and `1000 * 512` in `limitBytes`, and its avi2tessra case says `ulimit -f 8` and `8 * 512`. The final check, that the output plus one more record exceeds the limit, means something only while the two numbers agree. If somebody raised the shell limit and forgot the byte count, the check would become weaker without failing. I therefore keep one field, `limitBlocks`, and derive both the `ulimit` argument and the byte count from it.

For the commands I add two small functions to the fixture, `tessraConvert` and `avi2tessraConvert`, which take file names in the scratch directory and return the command without any limit. The limit stays with the caller because it differs in kind: the memory test uses `ulimit -v`, the other two use `ulimit -f`, and some write failure cases have no limit at all. One function with a program name and a limit parameter would have to hide these differences behind a branch. Two functions also suit the programs better, since avi2tessra needs a sound file and tessra does not.

With the scratch directory written as D and the binary as B, the avi2tessra case of the file size test gives `ulimit -f 8; printf 'y\n%s\n%s\nn\n' 'D/s.wav' 'D/a.tes' | exec 'B' 'D/v.avi'` under the present lines. Under the new lines, `std::to_string(c.limitBlocks)` supplies the 8, `avi2tessraConvert` supplies the rest, and the string is the same. The bound is 4096 bytes both ways, because `8 * 512` becomes `c.limitBlocks * 512`. For tessra, 1000 blocks still give 512000 bytes.

The write failure test needs a little care, because it quotes `output` by hand instead of calling `quoted`. There `output` is `small + "/old.tes"`, and `small` is the directory just made, which is probably `path("small")`. Passing `small/old.tes` to the new functions then gives the same quoted path, since `ConversionFixture::path` joins the scratch directory and the name with a slash. The lambda keeps its two parameters, so its callers do not change, and it still puts `limit` in front of the command. An empty limit still yields the bare command.

In the memory test the trailing ` 2>&1` stays at the call, after the command returned by `tessraConvert`. It is a redirection that this test alone asks for here, and it is still attached to the `exec`, as it is today. `exec` itself also has to stay in the returned command, so that the shell is replaced by tessra as before, and a status such as 127 keeps the meaning the test gives it.

No new case is needed, because the programs and what is expected of them do not change. The existing assertions are what pins this down: status 1, the `File too large` text, an output that ends on a record, and the bound on its size. A mistake in either function would most likely show at once in more than one test, because each function has at least two callers.

@@ -38,6 +38,19 @@
     std::string text(1, '\'');
     text.append(path(name)).push_back('\'');
     return text;
+  }
+
+  // The shell command that converts `input` to `output` with tessra, for runs
+  // under a limit that the shell sets first. The names are files of the
+  // scratch directory, here and below.
+  std::string tessraConvert(const std::string& input, const std::string& output) {
+    return "exec '" + std::string(TESSRA_BINARY) + "' convert " + quoted(input) + " " + quoted(output);
+  }
+  // The same with avi2tessra, which asks for its sound and its output: the
+  // answers come through a pipe, the last one leaving dithering off.
+  std::string avi2tessraConvert(const std::string& video, const std::string& sound, const std::string& output) {
+    return "printf 'y\\n%s\\n%s\\nn\\n' " + quoted(sound) + " " + quoted(output) + " | exec '" + AVI2TESSRA_BINARY +
+           "' " + quoted(video);
   }
 
   // A test picture with a tone, `seconds` long, at 25 frames a second.
@@ -90,18 +103,13 @@
     const char* program;
     std::string command;
     std::string output;
-    size_t limitBytes;
+    size_t limitBlocks;  // of 512 bytes, as ulimit -f counts them
   } cases[] = {
-      {"tessra",
-       "ulimit -f 1000; exec '" + std::string(TESSRA_BINARY) + "' convert " + quoted("in.mp4") + " " + quoted("t.tes"),
-       "t.tes", 1000 * 512},
-      {"avi2tessra",
-       "ulimit -f 8; printf 'y\\n%s\\n%s\\nn\\n' " + quoted("s.wav") + " " + quoted("a.tes") + " | exec '" +
-           AVI2TESSRA_BINARY + "' " + quoted("v.avi"),
-       "a.tes", 8 * 512},
+      {"tessra", tessraConvert("in.mp4", "t.tes"), "t.tes", 1000},
+      {"avi2tessra", avi2tessraConvert("v.avi", "s.wav", "a.tes"), "a.tes", 8},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = shell(c.command);
+    const ProgramResult r = shell("ulimit -f " + std::to_string(c.limitBlocks) + "; " + c.command);
     // Reported, not killed by SIGXFSZ.
     EXPECT_EQ(r.exitStatus, 1) << c.program << "\n" << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << c.program << "\n" << r.output;
@@ -110,7 +118,7 @@
     const size_t record = written.recordLength();
     EXPECT_TRUE(written.endsOnARecord()) << c.program << " " << written.bytes.size();
     // Every record that fit is there.
-    EXPECT_GT(written.bytes.size() + record, c.limitBytes) << c.program;
+    EXPECT_GT(written.bytes.size() + record, c.limitBlocks * 512) << c.program;
   }
 }
 
@@ -128,11 +136,8 @@
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   const std::string output = small + "/old.tes";
   auto command = [&](const std::string& program, const std::string& limit) {
-    if (program == "tessra") {
-      return limit + "exec '" + TESSRA_BINARY + "' convert " + quoted("in.mp4") + " '" + output + "'";
-    }
-    return limit + "printf 'y\\n%s\\n%s\\nn\\n' " + quoted("s.wav") + " '" + output + "' | exec '" + AVI2TESSRA_BINARY +
-           "' " + quoted("v.avi");
+    return limit + (program == "tessra" ? tessraConvert("in.mp4", "small/old.tes")
+                                        : avi2tessraConvert("v.avi", "s.wav", "small/old.tes"));
   };
   // Room on the disk past the old output, when a small one can be mounted.
   const struct {
@@ -235,8 +240,8 @@
            "big.mp4");
   put("old.tes", {'o', 'l', 'd'});
   for (int kilobytes = 200000; kilobytes <= 420000; kilobytes += 5000) {
-    const ProgramResult r = shell("ulimit -v " + std::to_string(kilobytes) + "; exec '" + TESSRA_BINARY + "' convert " +
-                                  quoted("big.mp4") + " " + quoted("old.tes") + " 2>&1");
+    const ProgramResult r =
+        shell("ulimit -v " + std::to_string(kilobytes) + "; " + tessraConvert("big.mp4", "old.tes") + " 2>&1");
     const std::string at = std::to_string(kilobytes) + " KB\n" + r.output;
     if (r.exitStatus == 127) {
       // Too little for the program's libraries to load at all.
